The opening comment of the generic item tests says they cover how a stored document of the wrong shape is refused, but no test loads a stored document back into an item. Cover recall for the string, boolean and numerical sensors and actuators: the values and ranges taken, the events published, and the transfer scheduled, including for an item whose parent manages it. Documents that are not objects, lack a text label, or hold an integer outside the sensor's type must be refused without changing the item. A broken recall would otherwise silently load wrong settings.

The opening comment lists what these tests pin down, and one entry is how a stored document of the wrong shape is refused. Nothing in the tests calls `DeserializeItem`, so that entry is a promise without a check. The stored form is compared as output, but the way back into an item is not exercised at all.

This matters because recall is the direction that can do damage. When a device instance is recalled, an actuator writes its recalled setting to the amplifier. A recall that swaps a value, drops one or half-applies a bad document therefore ends up on hardware, while a fault in serialization is at least noticeable in the stored text.

The item headers state the contract. `VellItemWorker` replaces the transfer state, takes the label, then schedules by kind: a sensor schedules a read and an actuator a write. A document that is not an object, or whose `Label` is missing or not a string, fails with the JSON library's type error, keeps the label and schedules nothing. `VellNumericalSensor` adds that a number its field cannot hold fails the same way and changes nothing.

I want one item of each kind with a known value, shared by the recall tests, so I derive a fixture from `GenericItemTest`. Its members are the two string items, the two boolean items and the three numerical sensors. The numerical sensors get readings in the constructor, because a sensor without a reading stores 0, and recalling that 0 probably publishes an event even though the stored form looks the same. Known readings remove that ambiguity.

The fixture's `Recall` clears the recorded events and the scheduled transfer before it deserializes. Without that, the mark left from construction, `NotInitialized`, would stay in place, since scheduling a read acts only when the mark is `None`. Clearing first means that the mark seen afterwards comes from the recall alone.

The main test gives each of the seven items a document whose label and value differ from what it holds, and compares the stored form afterwards with that document. For the u8 sensor, which starts at reading 1 with range 0 to 3, the document carries reading 2 and range 1 to 4, so a recall that takes the reading but ignores the limits fails. Exactly one event with property 5.1 is expected, because a property's `Set` publishes once when the value differs from the stored one. Recalling the same document again must publish nothing and still schedule the same transfer.

I keep `MaxLen` at its constructed value in the string documents. The string sensor's header calls the maximum length fixed at construction, while the stored form carries it, so a different length would make the test decide a question that the headers leave unclear.

For refusal, I build the bad documents from each item's own stored form: one with `Label` erased and one with `Label` set to 7. The value in them is the one the item already holds, so the test asks for the type error, an unchanged stored form, no event and no transfer, without assuming whether a derived class reads its value before or after the label. Null, an array and a bare string stand for documents that are not objects.

Numbers out of range deserve their own test, because a plain conversion is the likely mistake. Converting 256 to `unsigned char` gives 0, and converting -1 gives 255, so an unchecked recall would store a believable temperature level. Here both must throw and leave reading 1 in place. One document has a good reading of 2 but an upper limit of 256, which catches code that stores the reading before it has checked the limits. The u64 sensor gets -1 as well, which would otherwise become the largest possible value.

I considered adding a text or a flag of the wrong JSON type, such as a number under `String`. The headers say nothing about that case, so an expectation there would be my guess rather than the contract. I also leave the float sensor out of the out-of-range test and use integers, where the limits of the type are exact.

An item whose parent manages its transfers needs care. It forwards scheduling to the parent item and throws when that parent is gone, so setting only the managed flag would make the recall fail for the wrong reason. I give it a live parent with a cleared mark, then expect a write on the parent for the actuators and a read for the sensors. The value in the document must be ignored while the label is taken. To see that, I switch the managed flag off again and compare the full stored form.

Several existing tests also gain a recall at their end, because they already hold the right object and state. The actuator getters must return the recalled settings, and the string and boolean sensors must return the recalled readings while staying `Valid`. In the numerical state test I recall reading 90 with range 0 to 80. Against the earlier maximum of 100 that would be `Valid`, so `OverRange` shows that the recalled maximum takes part in the comparison.

In the u64 test, the sensor holds the largest 64-bit value and is `OverRange` against a maximum of 1000. Recalling that same reading with the same value as its maximum must give `Valid` and return both at full width. That number probably survives only if recall avoids a detour through a floating-point type, which makes it a sharper check than a small one. The write test gains the complementary point: after `Update` has dropped a write, a recall schedules a read on the sensor.

The comparison test closes the loop. Before recall, `relabelled` differs from `status`, `snare` from `kick` and `unmuted` from `muted`. After each first item recalls the second one's stored form, each pair must be equal, which is what a device instance relies on to count as in sync. The existing checks stay as they are, and the opening comment now names recall alongside refusal.

@@ -1,6 +1,7 @@
 // The string, boolean and numerical sensors and actuators: their OCA answers,
-// the events and transfers their setters cause, their stored form, how a
-// stored document of the wrong shape is refused, and how they compare.
+// the events and transfers their setters cause, their stored form and what
+// recalling it sets, publishes and schedules, how a stored document of the
+// wrong shape is refused, and how they compare.
 
 #include <VellExtension/Generic/VellStringSensor.h>
 
@@ -42,6 +43,50 @@
 
 using GenericItemTest = Testing::GenericItemTest;
 
+// One item of each kind, all with known values, to recall documents into.
+class GenericItemRecallTest : public GenericItemTest
+{
+protected:
+    GenericItemRecallTest()
+    {
+        level->SetReadingProperty(1);
+        current->SetReadingProperty(1.5F);
+        count->SetReadingProperty(42);
+    }
+
+    // Starts without events and without a scheduled transfer, so that what is there afterwards
+    // comes from the recall.
+    void Recall(BaseVellItem& item, nlohmann::json const& document)
+    {
+        handler->Clear();
+        item.ClearScheduledTransfer();
+        item.DeserializeItem(document);
+    }
+
+    void ExpectRefused(BaseVellItem& item, nlohmann::json const& document)
+    {
+        auto const before = item.SerializeItem();
+        EXPECT_THROW(Recall(item, document), nlohmann::json::type_error);
+        EXPECT_EQ(item.SerializeItem(), before);
+        EXPECT_EQ(Changes().size(), 0u);
+        EXPECT_EQ(item.GetScheduledTransfer(), BaseVellItem::None);
+    }
+
+    std::shared_ptr<VellStringActuator> const text =
+        std::make_shared<VellStringActuator>("Ch1.Label", Emitter, Owner, device, 8, "Kick");
+    std::shared_ptr<VellStringSensor> const status =
+        std::make_shared<VellStringSensor>("Dev.Status.Status", Emitter, Owner, device, 8, "OK");
+    std::shared_ptr<VellBooleanSensor> const bridged =
+        std::make_shared<VellBooleanSensor>("Ch1.Bridged", Emitter, Owner, device);
+    std::shared_ptr<VellBooleanActuator> const mute =
+        std::make_shared<VellBooleanActuator>("Ch1.Mute", Emitter, Owner, device, true);
+    std::shared_ptr<ByteSensor> const level = std::make_shared<ByteSensor>("Dev.Temp", Emitter, Owner, device, 0, 3);
+    std::shared_ptr<FloatSensor> const current =
+        std::make_shared<FloatSensor>("PSU.Current", Emitter, Owner, device, 0.0F, 2.5F);
+    std::shared_ptr<CountSensor> const count =
+        std::make_shared<CountSensor>("Ch1.Calibrated", Emitter, Owner, device, 0, 100);
+};
+
 // Each setter returns OK and schedules a write ToPhysical even when the value is unchanged; only a
 // changed value publishes an event. "Overheads" has nine characters, one past the maximum length
 // of 8, yet it is taken whole, as GetSetting shows below.
@@ -80,6 +125,14 @@
     ASSERT_EQ(Changes().size(), 1u);
     EXPECT_EQ(boost::any_cast<bool>(Changes()[0]->PropertyValue), true);
     EXPECT_EQ(Changes()[0]->PropertyID, (OCAModel::OcaPropertyID{5, 1}));
+    // The getters give recalled settings as they give those a client set.
+    text->DeserializeItem(nlohmann::json::parse(R"({"Label":"","String":"Tom","MaxLen":8})"));
+    EXPECT_EQ(text->GetSetting(setting), Status::OK);
+    EXPECT_EQ(setting, "Tom");
+    flag->DeserializeItem(nlohmann::json::parse(R"({"Label":"","Setting":false})"));
+    bool flagSetting = true;
+    EXPECT_EQ(flag->GetSetting(flagSetting), Status::OK);
+    EXPECT_FALSE(flagSetting);
 }
 
 // These setters carry what the amplifier reports, so they never schedule a transfer; an event is
@@ -139,6 +192,17 @@
     bool reading = true;
     EXPECT_EQ(flag.GetReading(reading), Status::OK);
     EXPECT_FALSE(reading);
+    // Recalled readings come back through the getters and are as valid as any other.
+    text.DeserializeItem(nlohmann::json::parse(R"({"Label":"","String":"Too hot","MaxLen":256})"));
+    flag.DeserializeItem(nlohmann::json::parse(R"({"Label":"","Reading":true})"));
+    std::string reason;
+    EXPECT_EQ(text.GetString(reason), Status::OK);
+    EXPECT_EQ(reason, "Too hot");
+    EXPECT_EQ(flag.GetReading(reading), Status::OK);
+    EXPECT_TRUE(reading);
+    state = OcaSensorReadingState::Unknown;
+    EXPECT_EQ(flag.GetReadingState(state), Status::OK);
+    EXPECT_EQ(state, OcaSensorReadingState::Valid);
 }
 
 TEST_F(GenericItemTest, NumericalReadingStateFollowsReadingRangeAndTransfers)
@@ -190,6 +254,15 @@
     EXPECT_EQ(reading, 0.0F);
     EXPECT_EQ(min, 0.0F);
     EXPECT_EQ(max, 100.0F);
+    // A recall brings its own range: 90 is over the recalled maximum of 80, though not over 100.
+    sensor.DeserializeItem(
+        nlohmann::json::parse(R"({"Label":"","Reading":90.0,"MinReading":0.0,"MaxReading":80.0})"));
+    auto recalledState = OcaSensorReadingState::Error;
+    EXPECT_EQ(sensor.GetReadingState(recalledState), Status::OK);
+    EXPECT_EQ(recalledState, OcaSensorReadingState::OverRange);
+    EXPECT_EQ(sensor.GetReading(reading, min, max), Status::OK);
+    EXPECT_EQ(reading, 90.0F);
+    EXPECT_EQ(max, 80.0F);
 }
 
 // Through the OCA interface, the u64 maximum comes back at full width, and the state is OverRange
@@ -211,6 +284,38 @@
     auto state = OcaSensorReadingState::Unknown;
     EXPECT_EQ(count.GetReadingState(state), Status::OK);
     EXPECT_EQ(state, OcaSensorReadingState::OverRange);
+    // A recall keeps the full width too, of the reading and of its maximum.
+    count.DeserializeItem(nlohmann::json::parse(
+        R"({"Label":"","Reading":18446744073709551615,"MinReading":0,"MaxReading":18446744073709551615})"));
+    EXPECT_EQ(object.GetReading(reading, min, max), Status::OK);
+    EXPECT_EQ(reading, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(max, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(count.GetReadingState(state), Status::OK);
+    EXPECT_EQ(state, OcaSensorReadingState::Valid);
+}
+
+// An integer outside the sensor's type is refused, not wrapped, and the good fields beside it are
+// not taken either.
+TEST_F(GenericItemRecallTest, ANumberTheSensorCannotHoldChangesNothing)
+{
+    struct Case
+    {
+        char const* name;
+        BaseVellItem& item;
+        char const* document;
+    };
+    Case const cases[] = {
+        {"u8 reading too large", *level, R"({"Label":"New","Reading":256,"MinReading":0,"MaxReading":3})"},
+        {"u8 reading negative", *level, R"({"Label":"New","Reading":-1,"MinReading":0,"MaxReading":3})"},
+        {"u8 minimum negative", *level, R"({"Label":"New","Reading":2,"MinReading":-1,"MaxReading":3})"},
+        {"u8 maximum too large", *level, R"({"Label":"New","Reading":2,"MinReading":0,"MaxReading":256})"},
+        {"u64 reading negative", *count, R"({"Label":"New","Reading":-1,"MinReading":0,"MaxReading":100})"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.item, nlohmann::json::parse(c.document));
+    }
 }
 
 // A sensor sends nothing to the amplifier, so Update drops the scheduled ToPhysical transfer
@@ -221,6 +326,9 @@
     level.ScheduleTransferToPhysical();
     level.Update();
     EXPECT_EQ(level.GetScheduledTransfer(), BaseVellItem::None);
+    // A recall gives it nothing to write either: it schedules a read.
+    level.DeserializeItem(level.SerializeItem());
+    EXPECT_EQ(level.GetScheduledTransfer(), BaseVellItem::FromPhysical);
 }
 
 // Each item stores its value keys beside Label. The u8 sensor without a reading stores 0, the
@@ -274,6 +382,101 @@
     }
 }
 
+// A recalled item stores the document it was given. Its changed value is published once, and an
+// actuator then writes to the amplifier while a sensor reads from it. Recalling the same document
+// again publishes nothing but schedules the same transfer.
+TEST_F(GenericItemRecallTest, RecallTakesTheDocumentAndSchedulesByDirection)
+{
+    struct Case
+    {
+        char const* name;
+        BaseVellItem& item;
+        char const* document;
+        BaseVellItem::ScheduledTransfer scheduled;
+    };
+    Case const cases[] = {
+        {"string actuator", *text, R"({"Label":"New","String":"Snare","MaxLen":8})", BaseVellItem::ToPhysical},
+        {"string sensor", *status, R"({"Label":"New","String":"Fault","MaxLen":8})", BaseVellItem::FromPhysical},
+        {"boolean sensor", *bridged, R"({"Label":"New","Reading":true})", BaseVellItem::FromPhysical},
+        {"boolean actuator", *mute, R"({"Label":"New","Setting":false})", BaseVellItem::ToPhysical},
+        {"u8 sensor", *level, R"({"Label":"New","Reading":2,"MinReading":1,"MaxReading":4})",
+         BaseVellItem::FromPhysical},
+        {"float sensor", *current, R"({"Label":"New","Reading":2.25,"MinReading":0.5,"MaxReading":3.5})",
+         BaseVellItem::FromPhysical},
+        {"u64 sensor", *count, R"({"Label":"New","Reading":7,"MinReading":1,"MaxReading":1000})",
+         BaseVellItem::FromPhysical},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto const document = nlohmann::json::parse(c.document);
+        Recall(c.item, document);
+        EXPECT_EQ(c.item.SerializeItem(), document);
+        EXPECT_EQ(c.item.GetScheduledTransfer(), c.scheduled);
+        ASSERT_EQ(Changes().size(), 1u);
+        EXPECT_EQ(Changes()[0]->PropertyID, (OCAModel::OcaPropertyID{5, 1}));
+        Recall(c.item, document);
+        EXPECT_EQ(Changes().size(), 0u);
+        EXPECT_EQ(c.item.GetScheduledTransfer(), c.scheduled);
+    }
+}
+
+TEST_F(GenericItemRecallTest, ADocumentThatIsNoObjectOrHasNoTextLabelIsRefused)
+{
+    BaseVellItem* const items[] = {text.get(),  status.get(),  bridged.get(), mute.get(),
+                                   level.get(), current.get(), count.get()};
+    for (auto* const item : items)
+    {
+        SCOPED_TRACE(item->GetVellClassID());
+        // Apart from the label, these two are what the item itself stores.
+        auto unlabelled = item->SerializeItem();
+        unlabelled.erase("Label");
+        auto numberedLabel = item->SerializeItem();
+        numberedLabel["Label"] = 7;
+        ExpectRefused(*item, unlabelled);
+        ExpectRefused(*item, numberedLabel);
+        for (char const* const document : {"null", "[]", R"("Label")"})
+        {
+            SCOPED_TRACE(document);
+            ExpectRefused(*item, nlohmann::json::parse(document));
+        }
+    }
+}
+
+// The value in the document is the parent's business, so only the label is taken, and the transfer
+// is scheduled on the parent.
+TEST_F(GenericItemRecallTest, AManagedItemRecallsItsLabelAndSchedulesOnItsParent)
+{
+    auto const parent = std::make_shared<VellBooleanSensor>("Ch1", Emitter, Owner, device);
+    struct Case
+    {
+        BaseVellItem& item;
+        char const* document;
+        BaseVellItem::ScheduledTransfer scheduled;
+    };
+    Case const cases[] = {
+        {*text, R"({"Label":"New","String":"Snare","MaxLen":8})", BaseVellItem::ToPhysical},
+        {*status, R"({"Label":"New","String":"Fault","MaxLen":8})", BaseVellItem::FromPhysical},
+        {*mute, R"({"Label":"New","Setting":false})", BaseVellItem::ToPhysical},
+        {*level, R"({"Label":"New","Reading":2,"MinReading":1,"MaxReading":4})", BaseVellItem::FromPhysical},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.item.GetVellClassID());
+        auto expected = c.item.SerializeItem();
+        expected["Label"] = "New";
+        c.item.SetParentItem(parent);
+        c.item.SetParentManagesPhysical(true);
+        parent->ClearScheduledTransfer();
+        Recall(c.item, nlohmann::json::parse(c.document));
+        EXPECT_EQ(Changes().size(), 0u);
+        EXPECT_EQ(parent->GetScheduledTransfer(), c.scheduled);
+        // No longer managed, the item stores its value again: the one from before the recall.
+        c.item.SetParentManagesPhysical(false);
+        EXPECT_EQ(c.item.SerializeItem(), expected);
+    }
+}
+
 // A device instance is in sync with its amplifier when its items compare
 // equal: what the amplifier reports (a sensor's text) must not count, what it
 // was told to hold (an actuator's setting) must.
@@ -313,6 +516,13 @@
         EXPECT_EQ(c.a.Equals(c.b), c.equal);
         EXPECT_EQ(c.b.Equals(c.a), c.equal);
     }
+    // Each unequal pair becomes equal once one side recalls what the other stores.
+    relabelled.DeserializeItem(status.SerializeItem());
+    EXPECT_TRUE(relabelled.Equals(status));
+    snare.DeserializeItem(kick.SerializeItem());
+    EXPECT_TRUE(snare.Equals(kick));
+    unmuted.DeserializeItem(muted.SerializeItem());
+    EXPECT_TRUE(unmuted.Equals(muted));
 }
 
 } // namespace
